The LZMA fuzz target calls run() a single time per input, so resuming run() after its output limit is never exercised. Let an input's mode byte ask for run() to be called repeatedly in small pieces, with the output count checked after every call. Inputs that do not ask for this must decode as before.

When bit 1 of the mode byte is clear, the target calls d.run() once with kMaxOutput as the limit and takes the output size from sink.count(). LimitReached can therefore only appear at the cap, which is 4194304 bytes, and nothing calls run() again afterwards. The header of LzmaDecoder says that run() stops after outputLimit more bytes, which means a later call continues the stream. That continuation is where state can go wrong, for example when the limit falls inside a match. The read() branch already drains in pieces, but it says nothing about how run() stops and restarts.

Bit 3 of the mode byte has no meaning today, since bits 0 to 2 are flags and the top four bits give the piece size. Using bit 3 leaves the stream header layout alone and keeps inputs with that bit clear on their current path. I want the same piece size as the read() branch, so the expression 1 + (mode >> 4) * 97 moves into one shared constant instead of being written twice. An alternative is a separate size byte in the header, but that would shift the stream in every saved input.

The limit for each call has to be the smaller of the piece size and what remains under kMaxOutput, otherwise the last piece could pass the cap. The check moves inside the loop and applies to each call: no more than the limit, and exactly the limit on LimitReached. Because the limit is always at least 1, every repeated call makes progress and the loop ends. A piece size of 1 can mean up to 4194304 calls, which the read() loop already permits. When bit 1 is set, read() is still used and bit 3 has no effect, so the opening comment has to say so.

Take mode 0x18 and a valid stream of 250 bytes. At present it gets one run() call with a limit of 4194304. With the new behaviour the limit is 98, so the calls should give 98, 98 and 54 bytes, the last with StreamEnd. With mode 0xF8 the piece is 1456 bytes, and a stream longer than the cap gets 2880 full pieces and then a limit of 1024, which lands exactly on 4194304. With mode 0x00 the limit is kMaxOutput and the loop body runs once, as now. Saved inputs that happen to have bit 3 set and bit 1 clear will take the new path.

@@ -1,8 +1,10 @@
 // LZMA and LZMA2 decoder on arbitrary bytes. Header: a mode byte (bit 0 LZMA2, bit 1 drain
-// through read() in pieces of 1 + (mode >> 4) * 97 bytes instead of run(), bit 2 a known size),
+// through read() in pieces of 1 + (mode >> 4) * 97 bytes instead of run(), bit 2 a known size,
+// bit 3 call run() again and again with that piece as its limit; ignored when bit 1 is set),
 // then for LZMA the properties byte, a dictionary byte (2^(12 + b % 9)) and a 16-bit size, for
 // LZMA2 a dictionary byte (taken modulo 18); the rest is the stream. Output is capped. Whatever
 // the outcome, what came out must be exactly what the decoder says it produced.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,8 +53,9 @@
   kyv::MemorySource source(stream);
   kyv::codec::InputBuffer in(source);
   std::uint64_t out = 0;
+  const std::size_t pieceSize = 1 + (mode >> 4) * 97;
   if (mode & 2) {
-    std::vector<std::byte> piece(1 + (mode >> 4) * 97);
+    std::vector<std::byte> piece(pieceSize);
     do {
       std::size_t n = 0;
       s = d.read(in, piece, n);
@@ -62,10 +65,15 @@
     } while (s == LzmaStatus::Ok && out < kMaxOutput);
   } else {
     kyv::NullSink sink;
-    s = d.run(in, sink, kMaxOutput);
-    out = sink.count();
-    if (out > kMaxOutput || (s == LzmaStatus::LimitReached && out != kMaxOutput))
-      std::abort();
+    const std::uint64_t step = (mode & 8) ? pieceSize : kMaxOutput;
+    do {
+      const std::uint64_t limit = std::min(step, kMaxOutput - out);
+      s = d.run(in, sink, limit);
+      const std::uint64_t n = sink.count() - out;
+      if (n > limit || (s == LzmaStatus::LimitReached && n != limit))
+        std::abort();
+      out += n;
+    } while (s == LzmaStatus::LimitReached && out < kMaxOutput);
   }
   if (out != d.produced() || in.consumed() > stream.size())
     std::abort();
